`bindAll` and `setFromColumn` disagree about how some values look in a row. A bool bound through `bindAll` goes in as lower-case text, which `setFromColumn` reads back as false even when it was true. A text list with several elements, or a list of integers, doubles or bools, is bound as empty text, and the binding still reports success. Please make `bindAll` store bools and these lists in the form that `setFromColumn` already understands, so that they survive a trip through a row. What `setFromColumn` makes of existing rows must not change.

`bindAll` picks the binding call from the value's `userType()`. `Int` and `LongLong` go to `bindInt64`, `Double` goes to `bindDouble`, and everything else goes to `bindString` with `value.toString()`. For plain text the default branch is right. For a bool or a list, however, it leaves the textual form to `QVariant`, and `QVariant` knows nothing about the forms that this store uses in its columns.

`setFromColumn` does know those forms. It accepts a bool only when the text is exactly `TRUE`. It splits list columns at `kListSeparator` and, except in a text list, converts each piece to a number, and in a bool list any number other than 0 counts as true. So the store has a definite format for these kinds, but only the reading half of it is respected here.

A bool shows the problem most clearly. If the list given to `bindAll` contains `true`, `value.toString()` yields `true` in lower case, and that text is bound. When `setFromColumn` later reads the column with the bool kind, it compares `true` with `TRUE`, finds them different and stores false in the member. The value has flipped, and no call along the way has reported a failure.

Lists lose their whole content. `QVariant` converts a `QStringList` to a string only when it has exactly one element, and it has no string conversion for an `IntList`, a `DoubleList` or a `BoolList`. An `IntList` holding 4 and 7 therefore becomes empty text, and `splitList` turns empty text into an empty list. Because `bindString` succeeds with the empty text, `bindAll` returns true.

With the new code the same `true` is bound as `TRUE` and reads back as true, while `false` is bound as `FALSE`. The `IntList` with 4 and 7 is bound as `4|$|7`, which splits into two pieces and comes back as 4 and 7. A `BoolList` holding true and false becomes `1|$|0`. I keep digits for bool list elements because the reader converts each piece with `toLongLong()`, so the word `TRUE` inside a list would read as 0, which is false.

I considered adding the missing cases straight into the `switch` in `bindAll`. The ids of the numeric list kinds are not compile-time constants, so they cannot serve as case labels, and the function would end up with a `switch` followed by an `if` chain. It would also leave the writing rules in one function and the reading rules in another, which is how the two came apart. Instead I put the stored forms in small helpers, with writer and reader next to each other, and both public functions call them. The default branch of `bindAll` then only asks `storedText` for the text.

Teaching `setFromColumn` to accept `true` in lower case as well would be the smaller step for bools. I reject it because it would widen the format instead of following it, and any other code that compares such a column with `TRUE` would still miss the row. It would also do nothing for lists, whose content is already gone before anything is read. The defect is on the writing side, so the behaviour changes there.

On the reading side I only restructure. The three numeric list branches in `setFromColumn` repeat the same loop and differ only in the conversion of one piece. `readList` holds that loop once, and an overload of `readElement` holds each conversion: `toLongLong()`, `toDouble()`, and `toLongLong() != 0`. These are the same expressions as before, so a piece that is not a number still reads as 0 or false, and an empty column still gives an empty list. `splitList` moves up unchanged, together with its comment.

Doubles need some care, because `QString::number` uses only six significant digits by default, and a value such as 1234567.25 would be rounded. I ask for 17 significant digits, which is enough for any finite double to read back as the same value. The cost is longer text: 0.1 is stored as `0.10000000000000001`. `CHIntent::formatDouble` would give a shorter text, but it returns null for a value that is not finite, and inside a joined list that would turn into an empty piece that reads as 0.

To recognise the numeric lists, `storedText` compares `userType()` with `qMetaTypeId<IntList>()` and its siblings, whereas `setFromColumn` uses `CHIntent::m_intlist_id` and the like. The difference is deliberate. The static ids in `CHIntent` are valid only once a record has been built, and `bindAll` takes bare values and needs no record. `setFromColumn` always has a record in hand, so the static ids are safe there. I put this reason in a comment, because otherwise someone might unify the two and bring back the silent empty text for an early call.

The separator itself sets a limit that I leave alone. A text element that contains `|$|` comes back as two elements, and a list with a single empty string is stored as empty text and comes back as an empty list. Both follow from the existing format, which has no escape, and solving them would mean changing what saved rows contain. Refusing such lists in `bindAll` would also make a one-element list that binds today start to fail, so I do not do that either.

For current callers, integers, doubles and plain strings take exactly the same path as before, because `storedText` ends with `value.toString()`. A text list with one element also gives the same text as today. The record store operations and the migration sequence both pass value lists to `bindAll`, and they most likely hold row ids, names and text. The declared contract, that everything other than integers and doubles is bound as UTF-8 text, stays true, so the header needs no change.

One thing outside this code still has to be checked. `CHIntent::bindValue` binds members by their kind and probably produces the same forms on its own. I would compare its output for bools and bool lists with the new helpers, so that a condition value bound through `bindAll` matches a row written through `bindValue`. For double lists the digits may differ between the two even though both read back equally, which matters only if somebody compares such a column as text.

A test should push values through a real statement and read them back with `setFromColumn`. It should cover true and false, a text list with two elements, an `IntList` with 4 and 7 and a negative number, a `DoubleList` with 0.1 and 1234567.25, and a mixed `BoolList`, plus an empty list of each kind. It should also check the bound text itself for the bool and the `IntList`, since a round trip alone would pass if both halves drifted together. A last case should bind an integer, a double and a plain string and confirm that they arrive as they do now.

@@ -2,9 +2,11 @@
  * Turns names, values and rows into the forms that the store and its records exchange. Names are
  * checked by isStoreName and then quoted, values become literals or are bound by position, and
  * stored column names and link texts are split at _h_ into their parts. The kind from a column
- * name decides how setFromColumn reads a row's value into a record member. DefaultsSnapshot keeps
- * the bookkeeping members of a record and of everything nested in it, so a failed operation can
- * put them back; it must be taken before the first change.
+ * name decides how setFromColumn reads a row's value into a record member. Bools and lists of
+ * scalars have a stored text form, which bindAll writes and setFromColumn reads; the helpers for
+ * both directions stand together. DefaultsSnapshot keeps the bookkeeping members of a record and
+ * of everything nested in it, so a failed operation can put them back; it must be taken before the
+ * first change.
  */
 #include "CHIntentStoreSupport.h"
 
@@ -118,6 +120,70 @@
   // from 1 to 12, so these texts do not sort by time.
   return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMM-dd-yyyy hh:mm:ss:zzz ap"));
 }
+
+namespace {
+
+// The stored text forms. Each writer stands next to its reader, and the two have to agree, or a
+// value changes on its way through a row.
+
+// A single bool is a word; any text other than TRUE reads as false.
+QString storedBool(bool value) {
+  return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+bool readBool(const QString &text) {
+  return text == QLatin1String("TRUE");
+}
+
+// The elements of number and bool lists are numbers: a bool is 1 or 0 here, not a word. With 17
+// significant digits a finite double reads back as the same value. A piece that is no number reads
+// as 0 or false.
+QString storedElement(long long value) { return QString::number(value); }
+QString storedElement(double value) { return QString::number(value, 'g', 17); }
+QString storedElement(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void readElement(const QString &piece, long long &value) { value = piece.toLongLong(); }
+void readElement(const QString &piece, double &value) { value = piece.toDouble(); }
+void readElement(const QString &piece, bool &value) { value = piece.toLongLong() != 0; }
+
+QStringList splitList(const QString &text) {
+  // Splitting empty text would give one empty piece, which a number list would read as a single 0;
+  // an empty column has to give an empty list.
+  return text.isEmpty() ? QStringList() : text.split(kListSeparator);
+}
+
+template <typename T>
+QString joinList(const QList<T> &values) {
+  QStringList pieces;
+  for (const T value : values) pieces << storedElement(value);
+  return pieces.join(kListSeparator);
+}
+
+template <typename T>
+QList<T> readList(const QString &text) {
+  QList<T> values;
+  for (const QString &piece : splitList(text)) {
+    T value{};
+    readElement(piece, value);
+    values << value;
+  }
+  return values;
+}
+
+// The text that bindAll binds for a value it does not bind as a number.
+QString storedText(const QVariant &value) {
+  const int kind = value.userType();
+  if (kind == QMetaType::Bool) return storedBool(value.toBool());
+  if (kind == QMetaType::QStringList) return value.toStringList().join(kListSeparator);
+  // The ids come from Qt and not from CHIntent::m_intlist_id and its siblings, because those are
+  // valid only once a record has been built, and binding needs no record.
+  if (kind == qMetaTypeId<IntList>()) return joinList(value.value<IntList>());
+  if (kind == qMetaTypeId<DoubleList>()) return joinList(value.value<DoubleList>());
+  if (kind == qMetaTypeId<BoolList>()) return joinList(value.value<BoolList>());
+  return value.toString();
+}
+
+}  // namespace
 
 bool bindAll(CDBStatement &statement, const QVariantList &values) {
   for (int i = 0; i < values.size(); ++i) {
@@ -134,23 +200,13 @@
         bound = statement.bindDouble(index, value.toDouble());
         break;
       default:
-        bound = statement.bindString(index, value.toString());
+        bound = statement.bindString(index, storedText(value));
         break;
     }
     if (!bound) return false;
   }
   return true;
 }
-
-namespace {
-
-QStringList splitList(const QString &text) {
-  // Splitting empty text would give one empty piece, which a number list would read as a single 0;
-  // an empty column has to give an empty list.
-  return text.isEmpty() ? QStringList() : text.split(kListSeparator);
-}
-
-}  // namespace
 
 void setFromColumn(CHIntent &record, const QString &member, const QString &kindName, const CDBStatement &row,
                    int column) {
@@ -161,23 +217,17 @@
   } else if (kind == QMetaType::Double) {
     record.addModifyMember(member, row.getDouble(column, ok));
   } else if (kind == QMetaType::Bool) {
-    record.addModifyMember(member, row.getText(column, ok) == QLatin1String("TRUE"));
+    record.addModifyMember(member, readBool(row.getText(column, ok)));
   } else if (kind == QMetaType::QString) {
     record.addModifyMember(member, row.getText(column, ok));
   } else if (kind == QMetaType::QStringList) {
     record.addModifyMember(member, splitList(row.getText(column, ok)));
   } else if (kind == CHIntent::m_intlist_id) {
-    IntList values;
-    for (const QString &piece : splitList(row.getText(column, ok))) values << piece.toLongLong();
-    record.addModifyMember(member, values);
+    record.addModifyMember(member, readList<long long>(row.getText(column, ok)));
   } else if (kind == CHIntent::m_doublelist_id) {
-    DoubleList values;
-    for (const QString &piece : splitList(row.getText(column, ok))) values << piece.toDouble();
-    record.addModifyMember(member, values);
+    record.addModifyMember(member, readList<double>(row.getText(column, ok)));
   } else if (kind == CHIntent::m_boollist_id) {
-    BoolList values;
-    for (const QString &piece : splitList(row.getText(column, ok))) values << (piece.toLongLong() != 0);
-    record.addModifyMember(member, values);
+    record.addModifyMember(member, readList<bool>(row.getText(column, ok)));
   } else if (kind == CHIntent::m_hsharedptr_id) {
     // The column holds a class name, and the member gets a new record of that class; a class
     // without a factory result leaves the member as it was. made deletes its record at the end of
